Make a fixture that cannot be read fail loudly. Today, loading a missing or misnamed fixture gives the test an empty string. The test then compares or parses nothing, and it can pass for the wrong reason or fail far from the cause. A fixture that is missing, cannot be opened or is read only in part should raise an error naming its path. Readable fixtures must load byte for byte as before.

`Fixture` opens an `std::ifstream` in binary mode and builds the returned string from two `istreambuf_iterator`s, but it never looks at the state of the stream. When the file does not exist, the open fails and the first iterator is already at the end. The result is an empty string, which the caller cannot tell apart from the content of an empty fixture.

That matters because of how the callers use the bytes. The CLI tests compare `Fixture("open2_table.chr")` with what the program wrote, and other tests cut a fixture page and feed it to the reader. If the expected file is missing and the output happens to be empty too, the comparison holds and proves nothing. In the other cases the failure appears in the page reading, although the cause is a wrong name or a wrong fixtures folder. For example, `Fixture("open2_tabel.chr")`, with two letters swapped, returns `""` today. With the new lines it throws a `std::runtime_error` whose text holds the full path and the system's reason, typically that there is no such file.

I ask `std::filesystem::file_size` for the size first, in the overload that takes an `std::error_code`. This catches the missing file and gives the reason through `error.message()`. The throwing overload would also stop the test, but then a missing file would raise a different exception type from the other two failures. The stream still needs its own check after that, because a file can have a size and yet refuse to open, for instance for lack of read permission. Finally, I compare the number of bytes read with the size. The iterators report a read error in the middle of the file either not at all or in a way that depends on the library, so a shortened text could otherwise be returned as if it were complete.

An exception suits this helper better than a GoogleTest assertion. The benchmark uses `MakeResultPage` from the same helpers, so a test framework dependency here would probably reach the benchmark as well. A non-fatal failure would also still have to return some string, and the test would carry on with it. A thrown exception ends the test at the call. I do not treat an empty string as an error in itself: a fixture of zero bytes has size 0, reads 0 bytes and still returns `""`. The size comparison is valid because the stream stays in binary mode. In text mode on Windows, CR LF would shrink to LF and the two numbers would differ.

The signature stays the same, and a readable fixture gives the same bytes as before, so calls that name existing files need no change. I still have to check that no test relies on a missing fixture reading as empty. A test of the helper should pin down that an unknown name throws, that the message contains that name, and that the size of a known fixture's text equals `file_size` of its `FixturePath`.

@@ -5,8 +5,11 @@
  */
 #include "competitions/result_page_builder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "demo/demo_pages.h"
@@ -80,9 +83,26 @@
 }
 
 std::string Fixture(const std::string& name) {
+  // A fixture that cannot be read in full throws: an empty or shortened text would let a test
+  // compare or parse the wrong bytes. A fixture of zero bytes is valid and gives an empty string.
+  const std::filesystem::path path = FixturePath(name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    throw std::runtime_error("Fixture " + path.string() + ": " + error.message());
+  }
   // Reads in binary mode so CR LF and Windows-1252 bytes arrive unchanged.
-  std::ifstream in(FixturePath(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("Fixture " + path.string() + ": cannot be opened");
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) {
+    throw std::runtime_error("Fixture " + path.string() + ": read " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  }
+  return bytes;
 }
 
 std::string W(const std::string& utf8) { return Utf8ToCp1252(utf8); }
